`delayMilSecs` and `waits::pumpUntil` end the program's open read scopes once, when the wait starts. Event handlers that run during the wait, and the `done` condition itself, may read tables again, and the scope that such a read opens can then stay open while the wait sleeps. On a shared folder in rollback-journal mode, another program's write has to wait for that sleep.

No read scope should be open while either function sleeps, with or without an event loop. Time-outs, the handling of queued events and how often `done` is checked should stay as they are.

Both waits call `tb::endReadScopes()` before they handle any event or sleep, under a comment saying that nothing this program reads stays held while it waits. That promise only covers what was read before the call. A wait in the event loop runs arbitrary handlers, and `pumpUntil` also calls `done()` before each round. Any of that code may read a table, and on a rollback-journal file a read leaves its transaction open for a bounded scope. Nothing in the loops ends such a scope before the next sleep.

By default a scope is bounded by 2,000 reads or 200 ms. Whether the 200 ms limit is enforced by a clock or only noticed at the next read still has to be checked in the connection code. If it is only noticed at the next read, a sleeping program holds the scope for the whole sleep. Even with a clock, a write from another machine can lose up to 200 ms for no benefit, because a sleeping program is not walking through rows.

Take `pumpUntil(done, 1000, 100)` where `done` reads a row and gives false. At the start the scopes are ended, then `done()` runs and opens a new one. `wanted` becomes 100, the timer starts with 100 ms, and `handleOrSleep()` may sleep that long with the scope open. The next look at `done` reads again, and the pattern repeats until the deadline. The wait for an HTTP exchange polls every 1000 ms, so a handler that reads a table there could be followed by a much longer sleep.

The obvious remedy is to call `tb::endReadScopes()` before every `handleOrSleep()`. That covers reads by `done`, but not reads by every handler. One `processEvents` call with `WaitForMoreEvents` may deliver posted events and then block within the same call, depending on the dispatcher. A scope opened by one of those handlers would still be open during the block, and the loop has no chance to act in between.

I could split each round into a non-blocking pass, a release and a blocking pass. But then `pumpUntil` would either look at `done` twice per round, or sleep after a pass that had already made `done` true. The first changes how often the condition is evaluated and the second adds latency, and I want neither. Qt already offers the right moment: `QAbstractEventDispatcher::aboutToBlock` is emitted before the event loop calls a function that could block. Ending the scopes from that signal covers handlers and `done` alike, and the rounds keep their shape.

Both functions need the same precise single-shot timer and now the same connection, so I put them into one small class, `LoopWait`, with a `round(longestMs)` member. The timer serves as the context object of the connection, so the connection disappears when the wait returns. In nested waits the outer connection is still active and the scopes are ended twice, which should be harmless because the second call probably finds nothing to end. The class must only be created when a dispatcher exists, and both functions create it after their `haveEventLoop()` branch.

`round` uses the rule that `pumpUntil` has today: it starts the timer when it is inactive or would fire later than wanted. For `pumpUntil` nothing changes in timing. `delayMilSecs` currently starts the timer only when it is inactive, so there a restart after an event becomes possible. With `delayMilSecs(10)` and a first round at 0.4 ms, the requested sleep is 10 ms and the timer is due at about 10.4 ms. If an event arrives at 3.2 ms, the recomputed sleep is 7 ms. Should the timer report 8 ms left through rounding, it restarts and is due at 10.2 ms, still past the limit. The loop condition on `clock.nsecsElapsed()` decides the end in any case, so the delay cannot become shorter than promised.

The branch of `pumpUntil` without an event loop has the same gap in a simpler form: `done()` may read, and then `QThread::msleep` sleeps. There is no dispatcher to announce that sleep, so the scopes have to be ended directly before it. The corresponding branch of `delayMilSecs` sleeps once and runs no other code meanwhile, so the call at its start is enough.

The price is that a condition which reads tables on a shared folder opens a new scope after each sleep, where several polls might have shared one before. That costs a few more round trips to the file server at the polling rate, which I accept, since the session interface asks callers to end scopes before anything that waits. A handler that is in the middle of a walk and enters a nested wait already loses its scope today, so code that reads tables has to cope with that anyway.

A test should use a rollback-journal table and a second connection that tries to write during the wait. One case reads from a posted handler inside `delayMilSecs`, another reads from `done` in `pumpUntil` with a long `pollMs`, and a third does the latter without an application object. To be conclusive they should raise the scope limits through `tb::setReadScopeLimits`, so that the scope cannot simply expire. The number of `done` calls is worth pinning too, as the rounds must not become more frequent.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// One round: handles what is pending, or sleeps until an event arrives. The timer that the
-// caller keeps running is such an event, so no round sleeps longer than its interval.
-void handleOrSleep()
-{
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-}
+// The rounds of one wait in this thread's event loop; create it only when there is one.
+// Handlers that run inside the wait, and the caller's checks between rounds, may read tables and
+// leave a read scope open. The dispatcher says when it is about to sleep, and every scope ends
+// then, so another program's write does not wait for a sleep of this one.
+class LoopWait {
+public:
+    LoopWait()
+    {
+        m_wake.setTimerType(Qt::PreciseTimer);
+        m_wake.setSingleShot(true);
+        // The timer is the context, so the connection ends with the wait.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         &m_wake, [] { tb::endReadScopes(); });
+    }
+
+    // One round: handles what is pending, or sleeps until an event arrives. The timer is such an
+    // event, so no round sleeps longer than `longestMs`. Another event that ends the sleep leaves
+    // the timer running, so the wait wakes no more often than it must.
+    void round(qint64 longestMs)
+    {
+        if (!m_wake.isActive() || m_wake.remainingTime() > longestMs)
+            m_wake.start(static_cast<int>(longestMs));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QTimer m_wake;
+};
 
 bool haveEventLoop()
 {
@@ -29,7 +51,8 @@
 
 void delayMilSecs(qint32 msecs)
 {
-    // Nothing this program reads stays held while it waits (another program may want to write).
+    // Nothing the caller has read stays held while this waits (another program may want to
+    // write); what handlers read meanwhile is let go before each sleep.
     tb::endReadScopes();
     if (msecs < 5)
         msecs = 5;
@@ -40,16 +63,12 @@
         QThread::usleep(static_cast<unsigned long>(msecs) * 1000 + 1000);
         return;
     }
-    // Sleeps until the time is up or an event arrives; after an event the timer runs on. Each
+    // Sleeps until the time is up or an event arrives; after an event, for the time left. Each
     // round handles what is pending first, so events already queued are handled even by a wait
     // that is late.
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
+    LoopWait wait;
     do {
-        if (!wake.isActive())
-            wake.start(static_cast<int>(std::max<qint64>(1, (limitNs - clock.nsecsElapsed()) / 1000000 + 1)));
-        handleOrSleep();
+        wait.round(std::max<qint64>(1, (limitNs - clock.nsecsElapsed()) / 1000000 + 1));
     } while (clock.nsecsElapsed() <= limitNs);
 }
 
@@ -60,21 +79,21 @@
     const QDeadlineTimer deadline =
         timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs, Qt::PreciseTimer);
     const int poll = qMax(1, pollMs);
-    // Nothing this program reads stays held while it waits (another program may want to write).
+    // Nothing the caller has read stays held while this waits (another program may want to
+    // write); what `done` and handlers read meanwhile is let go before each sleep.
     tb::endReadScopes();
     if (!haveEventLoop()) {
         while (!done()) {
             if (deadline.hasExpired())
                 return false;
+            // No dispatcher announces this sleep, and `done` may have read tables.
+            tb::endReadScopes();
             QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, poll)));
         }
         return true;
     }
-    // One timer for the next look at `done` (or the deadline): an event that wakes the wait
-    // earlier leaves it running, so the wait wakes no more often than it must.
-    QTimer wake;
-    wake.setTimerType(Qt::PreciseTimer);
-    wake.setSingleShot(true);
+    // Each round lasts until the next look at `done` (or the deadline) at the longest.
+    LoopWait wait;
     for (bool handledOnce = false;; handledOnce = true) {
         if (done())
             return true;
@@ -82,9 +101,7 @@
         if (handledOnce && deadline.hasExpired())
             return false;
         const qint64 wanted = deadline.isForever() ? poll : std::clamp<qint64>(deadline.remainingTime(), 1, poll);
-        if (!wake.isActive() || wake.remainingTime() > wanted)
-            wake.start(static_cast<int>(wanted));
-        handleOrSleep();
+        wait.round(wanted);
     }
 }
 
